The shape designer's list holds ellipses and polygons side by side, but the tests of the list commands and of the editing lock on a listed shape work only on ellipses. A fault that touches polygons, or a list mixing both kinds, would pass unnoticed. Please cover moving and deleting for ellipse, polygon and mixed lists, the lock while a listed polygon is being edited, setting the depth of a selected polygon, looking up and truncating entries of mixed type, and saving and loading a mixed list with its order and values intact. The existing checks must stay.

The shape list stores two kinds of record. An entry is either an ellipse or a polygon, with one pointer set and the other null, and every list command has to treat both alike. The tests I am looking at do not hold the designer to that. `listMovesAndDeletes` builds its three entries A, B and C with `AddEllipse`, and `editingLocksTheList` has a single row for a listed shape, the one called "listed ellipse".

The gap matters because type-dependent mistakes are easy to make here. A swap, a delete or a depth change that reaches for `m_pEllipse` directly works on a list of ellipses and fails as soon as a polygon is selected. With the present fixtures such a mistake stays green.

One existing check shows the problem well. After the first move the test compares `m_lstShapes[1].m_pEllipse` with the pointer `a`, taken from entry 0 before the move. For ellipses that proves the record itself has travelled. If I only swapped the fixture for polygons, both sides would be null and the comparison would pass whatever the move did. So the fixture and this check have to change together.

I therefore take the pointer from `Common()`, which gives the shared part of whichever record the entry holds. It is non-null for both kinds, so comparing it before and after the move keeps its meaning. For ellipses it still identifies the same record, so the check loses nothing.

Beside it I add a check that the type has moved too. With the kinds "EPP", A is an ellipse and B and C are polygons. After A moves one place towards the end the names read B, A, C, and `PolygonAt(1)` must be null because A is an ellipse. With "PEE" the same call must return a record. Both results follow from the first letter of the kinds string, so one comparison serves every data row.

For the data I use a short string with one letter per entry. Four rows seem enough: all ellipses, all polygons, an ellipse followed by polygons, and a polygon followed by ellipses. The first keeps today's coverage exactly. The last two make sure that a move swaps entries of different types and that the first delete leaves a mixed pair behind. A separate polygon test would have been the alternative, but it would repeat the whole sequence of moves and deletes, and the two copies would drift apart. The expectations on names, rows and prompts do not depend on the type, so a data-driven test fits.

The entries come from a small helper, `AddShapes`, which names them A, B, C in order and gives each polygon the same triangle. The names match what the present test expects, so its string lists stay as they are. The triangle has three distinct vertices, which lets a later comparison notice a lost or reordered vertex.

The editing lock needs a different change. Today an empty `strOpen` means that row 0 is double-clicked, and row 0 is always the ellipse A. I add a polygon P at row 1 and a column `iRow` saying which listed row is selected and opened. "listed ellipse" keeps row 0, and the new "listed polygon" uses row 1. The cases that open an editor by its button also carry row 0, which leaves their selection where it is now.

The checks inside the lock test need no polygon variant. While the editor is open the flag is set, Start is refused, and the list and its commands are disabled; afterwards everything is usable again. The designer declares its editing flag and list lock as common to its editors, so the same expectations should hold for the polygon editor. `bChecked` also guards against the polygon row opening no modal panel, because then the checks would not have run before the click returns.

Next come the operations that choose between the two record types. In a list of one ellipse and one polygon, `EllipseAt(0)` and `PolygonAt(1)` must return records and the opposite calls must return null. Since listing selects the newest entry, the polygon is the current row. Entering -3 on the depth keypad must then give the polygon a depth of -3.0 and leave the ellipse at the default -10.0. Checking both catches a value written to the wrong entry as well as one not written at all. Truncating the list to one entry must remove the polygon and keep the ellipse.

I leave out-of-range indices out of this. The lookups are declared as returning a record or null, but the aim here is the mixed list, and an index past the end is a separate question.

Saving and loading deserves a mixed list of its own, with the ellipse between two polygons. The work-area file keeps every shape in list order, so a reader that gathered all shapes of one type first would bring A, B, C back in a different order. I set the ellipse values away from their defaults: centre 70.25 by 60.5, diameters 40 and 30, orientation 45, X step 0.5, and an arc from 10 to 200 degrees. A field left out by the writer or skipped by the reader would come back as its default and fail the comparison. The file writes four decimals, so these values and the vertex 45.5, 60.25 survive the trip without rounding.

The ellipse's tool path is not stored but recomputed after loading. I compute it in the first designer after changing the parameters, then compare the number of points and the first X in the second. That ties the loaded parameters to the path that is actually cut. The two polygons differ in depth and in the hole flag, -2.5 with no hole for A and a hole for C, so a value attached to the wrong polygon is noticed. I keep the ellipse free of the pocket flag, because a pocket on a partial arc would bring in a question this case is not about.

Nothing in the designer changes, and no existing expectation is dropped. The comparison through `m_pEllipse` becomes one through `Common()`, which is at least as strict for the ellipse case and the only meaningful form for polygons. What still has to be checked is a run of the whole test program, above all the "listed polygon" row, since the polygon editor's own opening and closing code is the part I am inferring from its declared contract.

@@ -42,6 +42,9 @@
     void editingLocksTheList_data();
     void editingLocksTheList();
     void cancelRestoresExistingEllipse();
+    void polygonAmongEllipses();
+    void mixedListSavedInOrder();
+    void listMovesAndDeletes_data();
     void listMovesAndDeletes();
     void keypadButtons();
     void endMillChangeRecomputesPaths();
@@ -364,13 +367,16 @@
 
 void TestDlgShapes::editingLocksTheList_data()
 {
-    // The button that opens the editor; none: the listed ellipse is edited.
+    // The button that opens the editor; none: the shape listed at iRow is
+    // edited. iRow is the selected row in every case.
     QTest::addColumn<QString>("strOpen");
-    QTest::newRow("listed ellipse") << QString();
-    QTest::newRow("new ellipse") << QStringLiteral("Btn_AddEllipse");
-    QTest::newRow("drawing") << QStringLiteral("Btn_DrawContour");
-    QTest::newRow("text") << QStringLiteral("Btn_ShapeFromTxt");
-    QTest::newRow("picture") << QStringLiteral("Btn_ShapeFromImg");
+    QTest::addColumn<int>("iRow");
+    QTest::newRow("listed ellipse") << QString() << 0;
+    QTest::newRow("listed polygon") << QString() << 1;
+    QTest::newRow("new ellipse") << QStringLiteral("Btn_AddEllipse") << 0;
+    QTest::newRow("drawing") << QStringLiteral("Btn_DrawContour") << 0;
+    QTest::newRow("text") << QStringLiteral("Btn_ShapeFromTxt") << 0;
+    QTest::newRow("picture") << QStringLiteral("Btn_ShapeFromImg") << 0;
 }
 
 void TestDlgShapes::editingLocksTheList()
@@ -378,9 +384,11 @@
     // While an editor is open the list must not move under it, and nothing
     // is cut: the list, its commands and Start wait until it is closed.
     QFETCH(QString, strOpen);
+    QFETCH(int, iRow);
     RIG
     AddEllipse(dlg, QStringLiteral("A"));
-    List(dlg)->setCurrentRow(0);
+    AddPolygon(dlg, QStringLiteral("P"), {{10, 20}, {80, 20}, {45.5, 60.25}});
+    List(dlg)->setCurrentRow(iRow);
     bool bChecked = false;
     WhenOpen([&] {
         QVERIFY(dlg.m_bShapeEditing);
@@ -392,7 +400,7 @@
         bChecked = true;
     });
     if (strOpen.isEmpty())
-        emit List(dlg)->doubleClicked(List(dlg)->model()->index(0, 0));
+        emit List(dlg)->doubleClicked(List(dlg)->model()->index(iRow, 0));
     else
         Btn(&dlg, qPrintable(strOpen))->click();
     QVERIFY(bChecked);
@@ -445,12 +453,109 @@
     QCOMPARE(List(dlg)->item(0)->text(), QStringLiteral("Renamed"));
 }
 
+// Lists one shape per letter of strKinds, named A, B, C, ...: P is a
+// triangle, E an ellipse.
+static void AddShapes(CDlgShapes& dlg, const QString& strKinds)
+{
+    for (int i = 0; i < strKinds.size(); ++i) {
+        const QString strName(QChar('A' + i));
+        if (strKinds.at(i) == QLatin1Char('P'))
+            AddPolygon(dlg, strName, {{10, 20}, {80, 20}, {45.5, 60.25}});
+        else
+            AddEllipse(dlg, strName);
+    }
+}
+
+void TestDlgShapes::polygonAmongEllipses()
+{
+    RIG
+    AddShapes(dlg, QStringLiteral("EP"));
+    // An entry answers as its own type alone.
+    QVERIFY(dlg.EllipseAt(0));
+    QVERIFY(!dlg.PolygonAt(0));
+    QVERIFY(dlg.PolygonAt(1));
+    QVERIFY(!dlg.EllipseAt(1));
+
+    // The depth goes to the selected shape, here the polygon listed last.
+    QCOMPARE(List(dlg)->currentRow(), 1);
+    prompter.m_lstKeypadEntries << "-3";
+    Btn(&dlg, "Btn_ShapeDepth")->click();
+    QCOMPARE(dlg.PolygonAt(1)->m_fDepth, -3.0);
+    QCOMPARE(dlg.EllipseAt(0)->m_fDepth, -10.0);
+
+    dlg.TruncateShapes(1);
+    QCOMPARE(int(dlg.m_stShapeCuttingInfo.m_lstShapes.size()), 1);
+    QVERIFY(dlg.EllipseAt(0));
+}
+
+void TestDlgShapes::mixedListSavedInOrder()
+{
+    RIG
+    AddShapes(dlg, QStringLiteral("PEP"));
+    dlg.PolygonAt(0)->m_fDepth = -2.5;
+    dlg.PolygonAt(2)->m_bHole = true;
+    // Nothing on its default: a value lost on the way would show.
+    stEllipse* e = dlg.EllipseAt(1);
+    e->m_fDepth = -4;
+    e->m_Center.x = 70.25;
+    e->m_Center.y = 60.5;
+    e->m_fMajorAxisDia = 40;
+    e->m_fMinorAxisDia = 30;
+    e->m_fOrientation = 45;
+    e->m_fXStep = 0.5;
+    e->m_fArcStartAngle = 10;
+    e->m_fArcEndAngle = 200;
+    dlg.CreateEllipsePoints(1);
+    const QString path = mw.m_Setup.m_Folder.Root() + QStringLiteral("/mixed.xml");
+    prompter.m_lstFileNames << path << path;
+    Btn(&dlg, "Btn_SaveWorkArea")->click();
+    QVERIFY(QFile::exists(path));
+
+    CDlgShapes other(&mw);
+    other.ConfigSettings();
+    Btn(&other, "Btn_LoadWorkArea")->click();
+    QCOMPARE(Texts(List(other)), (QStringList{"A", "B", "C"}));
+    const stEllipse* back = other.EllipseAt(1);
+    QVERIFY(back);
+    QCOMPARE(back->m_fDepth, -4.0);
+    QCOMPARE(back->m_Center.x, 70.25);
+    QCOMPARE(back->m_Center.y, 60.5);
+    QCOMPARE(back->m_fMajorAxisDia, 40.0);
+    QCOMPARE(back->m_fMinorAxisDia, 30.0);
+    QCOMPARE(back->m_fOrientation, 45.0);
+    QCOMPARE(back->m_fXStep, 0.5);
+    QCOMPARE(back->m_fArcStartAngle, 10.0);
+    QCOMPARE(back->m_fArcEndAngle, 200.0);
+    QCOMPARE(back->m_lstPoints.size(), e->m_lstPoints.size());
+    QCOMPARE(back->m_lstPoints.front().x, e->m_lstPoints.front().x);
+    for (int i : {0, 2}) {
+        const stPolygon* p = other.PolygonAt(i);
+        QVERIFY(p);
+        QCOMPARE(p->m_fDepth, i == 0 ? -2.5 : -10.0);
+        QCOMPARE(p->m_bHole, i == 2);
+        QCOMPARE(p->m_lstVertices.size(), size_t(3));
+        QCOMPARE(p->m_lstVertices[0].x, 10.0);
+        QCOMPARE(p->m_lstVertices[1].x, 80.0);
+        QCOMPARE(p->m_lstVertices[2].x, 45.5);
+        QCOMPARE(p->m_lstVertices[2].y, 60.25);
+    }
+}
+
+void TestDlgShapes::listMovesAndDeletes_data()
+{
+    QTest::addColumn<QString>("strKinds"); // see AddShapes
+    QTest::newRow("ellipses") << "EEE";
+    QTest::newRow("polygons") << "PPP";
+    QTest::newRow("ellipse, then polygons") << "EPP";
+    QTest::newRow("polygon, then ellipses") << "PEE";
+}
+
 void TestDlgShapes::listMovesAndDeletes()
 {
-    RIG
-    for (const char* n : {"A", "B", "C"})
-        AddEllipse(dlg, QString::fromLatin1(n));
-    stEllipse* a = dlg.m_stShapeCuttingInfo.m_lstShapes[0].m_pEllipse;
+    QFETCH(QString, strKinds);
+    RIG
+    AddShapes(dlg, strKinds);
+    const stShapesCommonInfo* a = dlg.m_stShapeCuttingInfo.m_lstShapes[0].Common();
     auto names = [&] {
         QStringList out;
         for (const stEngShape& s : dlg.m_stShapeCuttingInfo.m_lstShapes)
@@ -463,7 +568,8 @@
     QCOMPARE(names(), (QStringList{"B", "A", "C"}));
     QCOMPARE(Texts(List(dlg)), names());
     QCOMPARE(List(dlg)->currentRow(), 1);
-    QCOMPARE(dlg.m_stShapeCuttingInfo.m_lstShapes[1].m_pEllipse, a);
+    QCOMPARE(dlg.m_stShapeCuttingInfo.m_lstShapes[1].Common(), a);
+    QCOMPARE(dlg.PolygonAt(1) != nullptr, strKinds.startsWith(QLatin1Char('P')));
     List(dlg)->setCurrentRow(2);
     Btn(&dlg, "Btn_MoveShapeUp")->click();
     QCOMPARE(names(), (QStringList{"B", "A", "C"}));
